The box-drawing tests promise more than they check. The double-corner test says that the inner corner's pixel is a line, but nothing looks at that pixel or at whether the strokes reach their corners, and only "╔" is drawn. The test for characters left to the font samples a single pixel and lists U+2580 twice, so a stray half block would pass. We want "╔", "╗", "╚" and "╝" each checked for strokes that meet at the outer and inner corner, and characters outside the range checked to leave the whole cell untouched, with the repeated entry replaced by another block element.

DoubleLinesJoinAsCorners draws "╔" in a 16 x 32 cell and collects the line pixels on the right edge into rows and those on the bottom edge into cols. After that it has only negative checks: the gap row and the gap column are clear, and so are the row just above and the column just left of the outer strokes. The comment above the test claims that the inner corner's pixel is a line, but no assertion says so. Away from the two edges, no pixel is ever required to be set.

Some numbers make the hole plain. Suppose the strokes lie at rows 12, 13, 18, 19 and columns 4, 5, 10, 11. The present checks then read row 14 from column 6 rightwards, column 6 from row 14 downwards, row 11 and column 3, besides the right and bottom edges. If the inner strokes stop short and leave pixel (10, 18) as background, none of those reads touches it and the test passes. A corner whose arms are short stubs at the edges passes too. With the new loops, stroke index 2 is read along row 18 from column 10, so the missing pixel fails at once.

The new check follows from what the test has already measured. Indexes 0 and 1 belong to the outer strokes, and 2 and 3 to the inner ones. Each horizontal stroke must therefore run from the first column of its own pair to the right edge, and each vertical stroke from the first row of its own pair to the bottom edge. Both loops include the square where the two strokes meet, so the join itself is covered. I keep the gap loops and the loops for pixels that stick out as they are, because a filled-in gap would satisfy every positive check on its own.

The other three double corners deserve the same look, since each has its arms on different sides and could go wrong alone. Writing the assertions out four times with different bounds would be long and easy to get wrong. Instead I move the body into a helper that reads the image through a small lambda, mirrored horizontally when the arm goes left and vertically when it goes up. Every corner then looks like "╔" to the checks. For "╗", column 10 of the mirrored view is column 5 of the image, because cell.right() is 15. The positions are measured after mirroring, so a line that sits one pixel off the exact centre does no harm.

The helper uses ASSERT for the counts of four, which leaves only the helper, so the test goes on with the next corner. The four corners therefore need a way to be told apart in a failure, and a SCOPED_TRACE with the corner's name does that. I also assert the return value of DrawBoxDrawing there, because a refused character would otherwise show up only as an empty list of rows.

OtherCharactersAreLeftToTheFont has the same kind of hole. The header promises that DrawBoxDrawing returns false and draws nothing for any other character, yet the test reads only pixel (4, 8) of an 8 x 16 image. U+2580 is the upper half block, which would fill rows 0 to 7. If the function painted it and still returned false, row 8 would remain blue and the test would pass. Comparing the image with a second one filled with Back makes that case fail.

The same list holds U+2580 twice, so one iteration repeats another. I keep one of them, because together with U+24FF it stands right beside the range U+2500 to U+257F, and I put the full block U+2588 in the other place. A full block is outside the range, so false and an untouched cell are what the header promises for it.

I considered demanding an exact stroke width or exact positions for the double lines, but that would pin rounding choices that the drawing code is free to make. The checks should state only that strokes of the same pair meet and that the gap stays open. They describe how these characters ought to look, so the drawing code probably satisfies them as it stands and needs no change.

@@ -129,51 +129,81 @@
                     TBoxCase{"LightLeft", U'\u2574', "...l"}, TBoxCase{"HeavyUp", U'\u2579', "h..."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A double corner is two corners, not two crossing lines: inside "╔" the
-// inner corner's pixel is a line and the gaps of both lines stay clear.
-TEST(BoxDrawing, DoubleLinesJoinAsCorners)
+// A double corner is two corners, not two crossing lines: the outer strokes
+// meet, the inner strokes meet, and the gaps of both lines stay clear. The
+// cell is read mirrored where an arm goes left or up, so that each corner is
+// looked at as if it were "╔".
+void ExpectDoubleCorner(char32_t ch, bool left, bool up)
 {
     const QRect cell(0, 0, 16, 32); // light width 2
     QImage image(cell.size(), QImage::Format_RGB32);
     image.fill(Back);
     QPainter painter(&image);
-    DrawBoxDrawing(painter, cell, U'\u2554', Font);
+    ASSERT_TRUE(DrawBoxDrawing(painter, cell, ch, Font));
     painter.end();
+    const auto line = [&](int x, int y) {
+        return IsLine(image, left ? cell.right() - x : x, up ? cell.bottom() - y : y);
+    };
     // The right arm's strokes at the right edge, top to bottom.
     std::vector<int> rows;
     for (int y = 0; y < cell.height(); ++y)
-        if (IsLine(image, cell.right(), y))
+        if (line(cell.right(), y))
             rows.push_back(y);
     ASSERT_EQ(rows.size(), 4u);
     const int gapRow = rows[1] + 1; // between the two strokes
     // The down arm's strokes at the bottom edge, left to right.
     std::vector<int> cols;
     for (int x = 0; x < cell.width(); ++x)
-        if (IsLine(image, x, cell.bottom()))
+        if (line(x, cell.bottom()))
             cols.push_back(x);
     ASSERT_EQ(cols.size(), 4u);
     const int gapCol = cols[1] + 1;
     // The gap of each line is clear right up to the other line's outer stroke.
     for (int x = cols[1] + 1; x <= cell.right(); ++x)
-        EXPECT_FALSE(IsLine(image, x, gapRow)) << x;
+        EXPECT_FALSE(line(x, gapRow)) << x;
     for (int y = rows[1] + 1; y <= cell.bottom(); ++y)
-        EXPECT_FALSE(IsLine(image, gapCol, y)) << y;
+        EXPECT_FALSE(line(gapCol, y)) << y;
+    // The outer strokes (0 and 1) run from their corner to the edges, and the
+    // inner ones (2 and 3) from theirs.
+    for (const std::size_t i : {0u, 1u, 2u, 3u}) {
+        const std::size_t corner = i < 2 ? 0 : 2;
+        for (int x = cols[corner]; x <= cell.right(); ++x)
+            EXPECT_TRUE(line(x, rows[i])) << "row " << rows[i] << " x " << x;
+        for (int y = rows[corner]; y <= cell.bottom(); ++y)
+            EXPECT_TRUE(line(cols[i], y)) << "column " << cols[i] << " y " << y;
+    }
     // Nothing of the corner sticks out above or left of its outer strokes.
     for (int x = 0; x < cell.width(); ++x)
-        EXPECT_FALSE(IsLine(image, x, rows[0] - 1)) << x;
+        EXPECT_FALSE(line(x, rows[0] - 1)) << x;
     for (int y = 0; y < cell.height(); ++y)
-        EXPECT_FALSE(IsLine(image, cols[0] - 1, y)) << y;
+        EXPECT_FALSE(line(cols[0] - 1, y)) << y;
+}
+
+TEST(BoxDrawing, DoubleLinesJoinAsCorners)
+{
+    struct TCorner {
+        const char* Name;
+        char32_t Char;
+        bool Left, Up; // where its arms go, else right and down
+    };
+    for (const TCorner& c : {TCorner{"DownAndRight", U'\u2554', false, false}, TCorner{"DownAndLeft", U'\u2557', true, false},
+                             TCorner{"UpAndRight", U'\u255A', false, true}, TCorner{"UpAndLeft", U'\u255D', true, true}}) {
+        SCOPED_TRACE(c.Name);
+        ExpectDoubleCorner(c.Char, c.Left, c.Up);
+    }
 }
 
 TEST(BoxDrawing, OtherCharactersAreLeftToTheFont)
 {
-    for (const char32_t ch : {U'A', U'\u2580', U'\u24FF', U'\u2580', U'\u25A0'}) {
+    for (const char32_t ch : {U'A', U'\u24FF', U'\u2580', U'\u2588', U'\u25A0'}) {
         QImage image(8, 16, QImage::Format_RGB32);
         image.fill(Back);
         QPainter painter(&image);
         EXPECT_FALSE(DrawBoxDrawing(painter, QRect(0, 0, 8, 16), ch, Font));
         painter.end();
-        EXPECT_EQ(image.pixelColor(4, 8), Back);
+        QImage untouched(image.size(), image.format());
+        untouched.fill(Back);
+        EXPECT_TRUE(image == untouched) << "character " << static_cast<unsigned>(ch);
     }
 }
 
